Some hosts report a bar count but no usable bar start. When such a host's block begins a hair before a bar line, the bar it has counted may still be the one about to end. A capture placed on that bar line then gets a bar number one too low, so its MIDI file is labelled with the wrong host bar. The number should be right for these hosts as well as for hosts that have already counted the new bar. Where the capture starts must not change.

When the host gives no usable bar start, the code counts bars from the start of the timeline. `barIndex` is the bar line at or before the first sound, and `blockBarIndex` is the bar the block starts in. Both add `tolerance` before `std::floor`, so a position just short of a bar line counts as on it. The number is then `host.barCount + 1` plus the difference between the two indices. This assumes that the host rounds its count in the same way, but `barCount` is documented as the number of whole bars before the one the block starts in. A host that takes this literally has not yet counted the new bar.

Take 4/4 with a `tolerance` of 0.02 quarters, which is what 10 ms make at 120 BPM. The block starts at `ppqPosition` 15.99, the sound is on its first sample, and the host reports a `barCount` of 3. Both indices are 4, so the number is 3 + 1 + 0 = 4, although the bar line at 16 quarters begins bar 5. If the same host starts its block at 15.9 and the sound falls exactly on 16, `blockBarIndex` is 3 and the number is 5. The same bar line therefore gets two different numbers, depending only on where the block happens to start.

Simply dropping `tolerance` from `blockBarIndex` would mend that case and break the opposite one. A host that reports 15.99 but already counts 4 bars gets 5 today, and would then get 6. The count itself tells the two kinds of host apart. If it equals the index taken from the exact position, I measure from that index; otherwise I keep the tolerant one. In the example, a count of 3 gives 3 + 1 + 1 = 5, and a count of 4 still gives 4 + 1 + 0 = 5.

After a metre change the count may match neither index. The tolerant index then stays in use, so a count of 9 at 15.99 still gives 10. A count that matches the exact index only by coincidence would be read as not yet advanced, but this can happen only within `tolerance` before a bar line. I deliberately do not look the same distance past the line. Three bars of 4/4 followed by 3/4 put a block at exactly 12 quarters with a correct count of 3, and that must stay bar 4.

The branch with a usable bar start needs no such choice. There `barsOn` is measured from `host.barStartPpq`, and the count belongs to the bar that starts there, so I only say so in its comment. `barLine` is computed as before in both branches, so only the number can differ. I compare the count with the index as doubles, within half a bar, which avoids casting a very large position to an integer.

Tests should pin position 15.99 with counts 3, 4 and 9, giving 5, 5 and 10. They should also cover 15.9 with a sound on the bar line, and the 3/4 block at exactly 12 quarters. The number reaches the user as the bar the MIDI starts at, so being one off means a clip placed one bar early.

@@ -1,6 +1,24 @@
 #include "HostBarLine.h"
 
 #include <cmath>
+
+namespace
+{
+/** The bar the host's bar count stands for, as an index on bars of `quartersPerBar` from the
+    start of the timeline. They differ only for a block that starts within `tolerance` before a
+    bar line: some hosts still count the bar that is ending there, others the one that begins. */
+double barIndexOfHostCount (const KorvaneBeatloomAudioProcessor::HostTransportState& host,
+                            double quartersPerBar,
+                            double tolerance) noexcept
+{
+    const double exactIndex = std::floor (host.ppqPosition / quartersPerBar);
+    const double tolerantIndex = std::floor ((host.ppqPosition + tolerance) / quartersPerBar);
+
+    // After a change of metre the count may fit neither; the block is then on the bar line.
+    const bool countsExactly = std::abs ((double) host.barCount - exactIndex) < 0.5;
+    return countsExactly ? exactIndex : tolerantIndex;
+}
+} // namespace
 
 std::optional<HostBarLine> hostBarLineBefore (const KorvaneBeatloomAudioProcessor::HostTransportState& host,
                                               int firstSound,
@@ -29,6 +47,7 @@
     if (barStartUsable)
     {
         // The host's bar start is the bar the block starts in; the sound may lie in a later one.
+        // A bar count beside it is that same bar's, whichever side of a bar line the host chose.
         const double barsOn = std::floor ((soundPpq - host.barStartPpq + tolerance) / quartersPerBar);
         barLine = host.barStartPpq + barsOn * quartersPerBar;
         barNumber = host.hasBarCount ? host.barCount + 1 + (int64_t) barsOn
@@ -38,9 +57,10 @@
     {
         const double barIndex = std::floor ((soundPpq + tolerance) / quartersPerBar);
         barLine = barIndex * quartersPerBar;
-        // A host that counts its bars knows better than a count in today's metre.
-        const double blockBarIndex = std::floor ((host.ppqPosition + tolerance) / quartersPerBar);
-        barNumber = host.hasBarCount ? host.barCount + 1 + (int64_t) (barIndex - blockBarIndex)
+        // A host that counts its bars knows better than a count in today's metre; the sound's
+        // bar is counted on from the one the host means.
+        const double countedBarIndex = barIndexOfHostCount (host, quartersPerBar, tolerance);
+        barNumber = host.hasBarCount ? host.barCount + 1 + (int64_t) (barIndex - countedBarIndex)
                                      : (int64_t) barIndex + 1;
     }
 
